Encrypting or decrypting a device over itself, with the same device object passed as source and dest, ruins the data today. Encryption overwrites or appends to the plain content, and decryption can finish without an error and leave the wrong bytes. Callers who want to convert a file or memory device without a second copy need both directions to work in place, with and without the size header. The device should then hold exactly what a separate, empty dest would have received. A device that cannot be resized should be refused by encryption before its content changes. Results for separate devices must stay as they are.

Both stream functions take source and dest as plain QIODevice references, and nothing stops a caller from passing the same object twice. A QIODevice has one position for reading and writing alike, but both loops assume two independent positions. They read a chunk, transform it and write it wherever dest happens to stand. With one object, that place is directly behind the bytes just read, which is never the right one.

A small encryption shows the damage. Take a device of 20 bytes with withSizeHeader set. The function seeks to 0, takes 20 as plainSize and writes the 8-byte header over the first 8 plain bytes. The loop then asks for 20 bytes at position 8, where only 12 are left, so ReadExact raises EReadError and the start of the content is already lost. Without the header, the 20 bytes are read correctly, but the 32 encrypted bytes go in behind them, and the device ends up with 52 bytes that still begin with the plain text.

Decryption is worse because it can look successful. Suppose that the device holds a header saying 20 and 32 encrypted bytes, 40 bytes in all. The loop reads the 32 bytes, which leaves the position at 40, and appends the decrypted blocks there. SetDeviceSize then cuts the device to 20 bytes, which are the header and the first 12 encrypted bytes. No exception is raised, and the plain text has just been cut away.

Decryption is the easier direction to put right. In place, the output starts at 0 and the input starts behind the header, so the output trails the input by 8 bytes, or by nothing when there is no header. Going front to back, a written chunk therefore ends at or before the place where the next read begins. All the loop needs is its own idea of the two positions. I can derive both from count - remaining, adding dataStart for the read and start for the write, and seek before each of the two operations.

The value of start needs no special case. It is taken from dest.pos() after SeekExact(source, 0), so for a single device it is already 0. The final SetDeviceSize and SeekExact are then right as they stand. For the 40-byte example, the 32 decrypted bytes land at 0, the device is cut to 20, and what remains is the plain text. The cut drops the 12 bytes of fill together with 8 leftover bytes at the end, so the comment there should mention both.

Encryption with a header cannot use the same order. There the output runs 8 bytes ahead of the input, so writing the first chunk would overwrite the first 8 bytes of the second before they are read. I could hold those 8 bytes back in a carry buffer, but that adds state to each step. In ECB mode, every block is encrypted on its own, so the chunks can be processed in any order, and going from the last chunk to the first solves the overlap. A chunk read at offset is written at dataStart + offset, and everything still unread lies below offset.

The chunk boundaries have to stay where the forward loop puts them, because the fill belongs only at the end of the data. For a given end, I compute offset as (end - 1) / ChunkSize * ChunkSize. The first pass then takes the possibly short last chunk, and each later pass takes exactly ChunkSize bytes. The encrypted bytes are therefore the same as those of the forward loop, merely produced in a different order. When plainSize is 0, the loop does not run, and only the header is written if one was asked for.

Before any of this, the device has to grow to its final size. One reason is that a short last chunk may have to be written beyond the present end: with 3 plain bytes and a header, the block goes to position 8. The other reason is safety. SetDeviceSize raises EWriteError for devices that are neither files nor memory, so calling it first refuses such a device while its content is still whole. The header is written last, since it covers plain bytes that must be read first.

For the 20-byte example, encryptedEnd is 8 + 32 = 40. The device is extended to 40 bytes, the 20 plain bytes are read at 0, filled up to 32, encrypted and written at 8, and then the header goes to 0. Finally I seek to encryptedEnd, because a separate dest is also left behind the last byte written to it. Decrypting that device in place gives the 20 bytes back.

The two encryption loops should not each carry a copy of the fill and the rounding. I move reading, filling and encrypting a chunk into ReadAndEncrypt, which returns the padded length, and the rounding into PaddedSize, which the in-place path also needs for the final size. Writing the header becomes WriteSizeHeader for the same reason. The forward loop keeps its order of reads and writes, so separate devices receive the same bytes as before.

I keep the seeks conditional on the two references being the same object. Seeking in every case would make the decryption loop look more uniform, but it would add calls for ordinary pairs of devices that gain nothing from them. The forward encryption loop gets no seeks on dest either, so a dest that can only be written in sequence stays usable there. The benchmark calls AESEncryptStream with a source and a dest that are probably two objects, and it keeps the forward path.

Two limits remain. Comparing addresses recognises one device object, not two QFile objects opened on the same path, and I do not try to detect the latter. A read or write error in the middle of an in-place run also leaves the device partly converted, which is inherent in working without a second copy. A caller who needs to survive that should keep using a separate dest.

Tests should compare the in-place result with that of a separate empty dest, byte for byte, for each key type and with and without the header. Useful sizes are 0, 3, 16, 20, exactly ChunkSize, and a little more than one and two chunks, since only several chunks exercise the backward order. Each case should then be decrypted in place and compared with the plain text, zero-filled when there is no header. The position should be checked as well: the end of the data after encryption and 0 after decryption. One more case should pass a device that cannot be resized to encryption and expect EWriteError with the content untouched.

@@ -3,6 +3,7 @@
  * buffer. Both directions seek the source to its start, build the cipher from the key text, then
  * read, transform and write chunk by chunk. The zero fill of a last block cannot be told from
  * data, so the optional size header is what lets decryption restore the exact length.
+ * Source and destination may be one device object, whose content is then replaced as a whole.
  */
 #include "qrAESFacade.h"
 
@@ -46,6 +47,59 @@
     TAESCipher Cipher_;
 };
 
+// Rounds up to whole blocks: 20 bytes become (20 + 15) / 16 * 16 = 32.
+qint64 PaddedSize(qint64 size)
+{
+    return (size + TAESCipher::BlockSize - 1) / TAESCipher::BlockSize * TAESCipher::BlockSize;
+}
+
+void WriteSizeHeader(QIODevice& dest, qint64 plainSize)
+{
+    const qint64 header = qToLittleEndian(plainSize);
+    WriteExact(dest, reinterpret_cast<const char*>(&header), SizeHeaderLength);
+}
+
+// Reads taken plain bytes at the source's position into chunk, encrypts them there and returns
+// their padded length. The chunk size is itself a multiple of the block size, so the result fits
+// the buffer and only the last chunk can need a fill.
+qint64 ReadAndEncrypt(QIODevice& source, const TAESCipher& cipher, QByteArray& chunk, qint64 taken)
+{
+    ReadExact(source, chunk.data(), taken);
+    const qint64 padded = PaddedSize(taken);
+    // Replaces what the previous chunk left behind the last plain bytes.
+    std::fill(chunk.data() + taken, chunk.data() + padded, '\0');
+    cipher.EncryptBlocks(
+        reinterpret_cast<unsigned char*>(chunk.data()), padded / TAESCipher::BlockSize);
+    return padded;
+}
+
+// Replaces the plain content of device by its encrypted form and leaves device at the end of it.
+void EncryptInPlace(
+    QIODevice& device, const TAESCipher& cipher, qint64 plainSize, bool withSizeHeader)
+{
+    const qint64 dataStart = withSizeHeader ? SizeHeaderLength : 0;
+    const qint64 encryptedEnd = dataStart + PaddedSize(plainSize);
+    // Comes first, so a device that cannot be resized is refused with its content whole.
+    SetDeviceSize(device, encryptedEnd);
+    QByteArray chunk(ChunkSize, '\0');
+    // With a header each chunk is written 8 bytes further on than it was read, over the start of
+    // the chunk behind it. Going from the last chunk to the first, that one is already done.
+    for (qint64 end = plainSize; end > 0;) {
+        const qint64 offset = (end - 1) / ChunkSize * ChunkSize;
+        SeekExact(device, offset);
+        const qint64 padded = ReadAndEncrypt(device, cipher, chunk, end - offset);
+        SeekExact(device, dataStart + offset);
+        WriteExact(device, chunk.constData(), padded);
+        end = offset;
+    }
+    SecureWipe(chunk);
+    if (withSizeHeader) {
+        SeekExact(device, 0);
+        WriteSizeHeader(device, plainSize);
+    }
+    SeekExact(device, encryptedEnd);
+}
+
 } // namespace
 
 QByteArray AESKeyFromText(const QString& key, TAESKeyType keyType)
@@ -65,24 +119,18 @@
 {
     SeekExact(source, 0);
     const qint64 plainSize = source.size();
-    if (withSizeHeader) {
-        const qint64 header = qToLittleEndian(plainSize);
-        WriteExact(dest, reinterpret_cast<const char*>(&header), SizeHeaderLength);
+    if (&source == &dest) {
+        const TTextKeyCipher cipher(key, keyType);
+        EncryptInPlace(dest, cipher.Cipher(), plainSize, withSizeHeader);
+        return;
     }
+    if (withSizeHeader)
+        WriteSizeHeader(dest, plainSize);
     const TTextKeyCipher cipher(key, keyType);
     QByteArray chunk(ChunkSize, '\0');
     for (qint64 remaining = plainSize; remaining > 0;) {
         const qint64 taken = std::min(remaining, ChunkSize);
-        ReadExact(source, chunk.data(), taken);
-        // Rounds up to whole blocks: 20 bytes become (20 + 15) / 16 * 16 = 32. The chunk size is
-        // itself a multiple of the block size, so the result fits the buffer and only the last
-        // chunk can need a fill.
-        const qint64 padded
-            = (taken + TAESCipher::BlockSize - 1) / TAESCipher::BlockSize * TAESCipher::BlockSize;
-        // Replaces what the previous chunk left behind the last plain bytes.
-        std::fill(chunk.data() + taken, chunk.data() + padded, '\0');
-        cipher.Cipher().EncryptBlocks(
-            reinterpret_cast<unsigned char*>(chunk.data()), padded / TAESCipher::BlockSize);
+        const qint64 padded = ReadAndEncrypt(source, cipher.Cipher(), chunk, taken);
         WriteExact(dest, chunk.constData(), padded);
         remaining -= taken;
     }
@@ -94,6 +142,7 @@
 {
     SeekExact(source, 0);
     // dest need not be at its start, so the final size and position are both reckoned from here.
+    // When dest is the source itself, the seek above has made this 0.
     const qint64 start = dest.pos();
     qint64 plainSize = 0;
     if (withSizeHeader) {
@@ -109,17 +158,27 @@
 
     const TTextKeyCipher cipher(key, keyType);
     QByteArray chunk(ChunkSize, '\0');
+    // One device has one position, so it is moved between reading and writing. The output starts
+    // at or before the input there, so no chunk is overwritten before it is read.
+    const bool inPlace = &source == &dest;
+    const qint64 dataStart = source.pos();
     for (qint64 remaining = count; remaining > 0;) {
+        const qint64 done = count - remaining;
+        if (inPlace)
+            SeekExact(source, dataStart + done);
         // Both numbers are multiples of the block size here, so no chunk ends inside a block.
         const qint64 taken = std::min(remaining, ChunkSize);
         ReadExact(source, chunk.data(), taken);
         cipher.Cipher().DecryptBlocks(
             reinterpret_cast<unsigned char*>(chunk.data()), taken / TAESCipher::BlockSize);
+        if (inPlace)
+            SeekExact(dest, start + done);
         WriteExact(dest, chunk.constData(), taken);
         remaining -= taken;
     }
     SecureWipe(chunk);
-    // For a plain size of 20, 32 bytes were written and the last 12, the fill, are cut off.
+    // For a plain size of 20, 32 bytes were written and the last 12, the fill, are cut off. In
+    // place, the 8 bytes left over behind them, as many as the header took, go as well.
     if (withSizeHeader)
         SetDeviceSize(dest, start + plainSize);
     SeekExact(dest, start);
